The property effect tests mostly pin the value that an effect changes and say little about what it must leave alone. A typed Columns number is checked through the item text only, a command chosen for a dialog event gets fewer checks than one on a button, and a Layout change says nothing about the group's children or the grid. Extend these tests so that collateral damage from a Name, Type, Layout, Columns, event or picture effect shows up as a failure. Keep all present expectations, and expect only what the program already does.

These tests commit one property and then look at the consequence. Most of them look at exactly the value that is supposed to change. That proves the effect happens, but it does not prove that the effect is confined. An effect that also drops a header column, reorders commands or resets an unrelated item could pass today.

The clearest case is Columns. The comment says that a typed number does not change the columns, yet after committing "7" the only check is that the item reads "3" again. The header columns themselves are compared before that commit and not after it. If the program built seven columns and still wrote "3" into the item, the test would pass.

I want that comment to be enforced. I keep the three header labels in one list and commit "1" and then "7", one number below the real count and one above it. After each commit the item must read "3", HeaderColumns() must hold 3 nodes, and the tree children must equal the list. For "1", a program that cut the list to one column but left "3" in the item now fails on the size and on the labels. I leave out typing "3" itself, because committing the value that the item already holds is a different question, and I do not want to guess its answer here.

The event test has a similar imbalance. For btnOrder it checks the command count, the emptied OnClick item, the Event of the new command, the last tree label and the cancel choice. For the dialog it checks the count and one label. Nothing there says that OnClose goes back to empty, that the new command carries OnClose as its Event, or that the cancel choice adds nothing on a dialog.

Copying the button's lines for the dialog would fix that and leave two blocks to keep in step. The two cases differ only in the node, its command list, the event name and the choice, so a fixture method can take those four. It works on TekClass and TekList, which cover both a CObjectData and a CTekDialogData.

The position of the new command needs some care. On the button the present check uses the last child, and on the dialog it uses the child at the old command count. Both are the same rule when a node shows its commands first, which holds for a button without header columns. So I take the child labels from before the commit, insert the new command's label at the old command count, and compare the whole list. With one command on the button, the new label must stand at index 1 and index 0 must be unchanged. Today a lost or relabelled earlier child would go unnoticed.

I also choose CONDITION twice on the button, because a second choice of the same event is where an appended command could end up in the wrong place or replace the previous one. Each round ends with the cancel choice, after which the count, the emptied item and the full list of labels must be as they were. The explicit "Command:CLOSE" expectation for the dialog stays: the shared method builds its expected label from the command's own Command item, so by itself it would not notice a wrong command name.

For Layout, the present lines check that Alias exists and that Name is still "menu". Two things are missing. The group's children should survive a rebuild of its items, and the tree and the grid should show the new set. The lines just above already compare the grid's row count with the item count plus 10, but they do so for the button only.

A rebuild is meant to keep every matching item, not just Name. CItemList::AdoptMatching documents this: an item of the new set whose name matches an old one is replaced by the old item. I therefore take a map of names and values before the commit and compare every item that exists on both sides, leaving out the selector, since that is the value being committed. Items that only one of the sets has are skipped, because appearing or disappearing is the purpose of the rebuild. The map keeps the first item of a name, which is the one GetItem answers.

One type change is also a thin sample for a rebuild. I add a test that takes btnOrder through CHECKBOX, EDIT and BUTTON in turn, so that each set is built from the leftovers of the previous one. After every step the names must equal, in order, those of a fresh object given to BuildObjectItems with the same parent group. Comparing names rather than counts matters, because two sets of equal size can still differ. I keep to three types and stay away from GRID, because its header columns probably bring effects of their own that belong to the Columns test.

The picture test assigns "bg.png" while the Name row is current, and its comment says that this changes nothing. The check compares only Name. If the assignment went to the last picture item instead, FileBase would become "bg.png", and Name would still be correct. Comparing all values of gauge before and after covers both cases. The step before it also never reads FileBase back after assigning "x[1-2].png", so I add that check beside the source and the centre.

For dialog names, the test ends with the second dialog becoming "Main3" because "Main" and "Main2" are taken. It does not say that the two holders keep their names, and a scheme that renamed the other dialog to make room would be wrong in a way this test ought to catch. Two more expectations settle it: dialog 0 is still "Main" and dialog 2 is still "Main2".

I considered undoing each commit and comparing the project with its earlier state, since that also reveals collateral changes. However, it would tie these tests to how the effects are grouped into undo steps, and that would still have to be checked. Comparing what the node, the tree and the grid hold directly after the commit stays with the subject of these tests and gives a more precise failure message.

The new expectations rest on documented behaviour of the item lists, the grid and the tree model, or on what the existing comments already claim. Nothing is loosened: the single name comparison in the picture test becomes part of the comparison of all values, and the button's separate event checks move into the shared method. The only new include is the standard map header. The opening comment gains a sentence, so that a reader knows the unchanged parts are checked on purpose.

@@ -1,6 +1,9 @@
 // What a committed property does besides setting its value: unique dialog names, item sets
 // rebuilt by Type and Layout, header columns and commands added from their choice items, label
-// refreshes, and pictures assigned from the side panel.
+// refreshes, and pictures assigned from the side panel. Several tests also check what an effect
+// leaves alone.
+#include <map>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,6 +36,62 @@
         for (TreeItemId child : Model().ChildrenOf(Model().ItemOf(node)))
             labels.push_back(Model().LabelOf(child));
         return labels;
+    }
+
+    using ItemValues = std::map<std::string, std::string>;
+    /// The node's values by item name; of items with the same name the first counts, as in GetItem.
+    static ItemValues ValuesOf(const TekClass& node)
+    {
+        ItemValues values;
+        for (const auto& item : node.Items())
+            values.emplace(item->Name(), item->Value());
+        return values;
+    }
+    /// The names of the node's items in their order.
+    static std::vector<std::string> NamesOf(const TekClass& node)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : node.Items())
+            names.push_back(item->Name());
+        return names;
+    }
+
+    /// Checks a node whose item set was rebuilt by a commit to its selector ('Type' or 'Layout'):
+    /// the other items that it had before and still has keep their values, and the tree and the
+    /// grid show the node as it is now.
+    void ExpectRebuilt(const TekClass& node, const ItemValues& before, const std::string& selector) const
+    {
+        for (const auto& [name, value] : ValuesOf(node)) {
+            const auto old = before.find(name);
+            if (name != selector && old != before.end()) {
+                EXPECT_EQ(value, old->second) << name;
+            }
+        }
+        EXPECT_EQ(LabelOf(&node), node.GetLabel());
+        EXPECT_EQ(Panel().Grid().model()->rowCount(), node.Items().Count() + 10);
+    }
+
+    /// Commits a choice to the node's event item, then the cancel choice. The first adds one
+    /// command behind the node's other commands, the second adds nothing, and both leave the
+    /// event item empty. The node must have no header columns.
+    void ExpectEventAddsCommand(TekClass& node, const TekList& commands, const std::string& event,
+                                const QString& choice)
+    {
+        const size_t before = commands.size();
+        std::vector<std::string> labels = ChildLabels(&node);
+        ASSERT_TRUE(Commit(&node, event, choice));
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(node.GetItem(event), "");
+        EXPECT_EQ(commands.back()->GetItem("Event"), event);
+        // The label of the new command is taken from its Command item; the other children stay.
+        labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(before),
+                      "Command:" + commands.back()->GetItem("Command"));
+        EXPECT_EQ(ChildLabels(&node), labels);
+
+        ASSERT_TRUE(Commit(&node, event, ToQ(CancelChoice())));
+        EXPECT_EQ(commands.size(), before + 1) << "the cancel choice adds nothing";
+        EXPECT_EQ(node.GetItem(event), "");
+        EXPECT_EQ(ChildLabels(&node), labels);
     }
 };
 
@@ -62,6 +121,9 @@
     DialogAt(2).SetItem("Name", "Main2");
     ASSERT_TRUE(Commit(&second, "Name", QStringLiteral("Main")));
     EXPECT_EQ(second.GetItem("Name"), "Main3");
+    // The dialogs that hold the taken names keep them.
+    EXPECT_EQ(DialogAt(0).GetItem("Name"), "Main");
+    EXPECT_EQ(DialogAt(2).GetItem("Name"), "Main2");
 }
 
 TEST_F(PropertyEffectTest, TypeAndLayoutRebuildTheItemSetKeepingMatchingItems)
@@ -82,10 +144,31 @@
     EXPECT_NE(LabelOf(order).find("btnOrder"), std::string::npos);
 
     CObjectData* menu = Node(0, "menu");
+    const ItemValues before = ValuesOf(*menu);
+    const std::vector<std::string> children = ChildLabels(menu);
     // Changing Layout to RADIO also rebuilds the group's items, and Alias appears among them.
     ASSERT_TRUE(Commit(menu, "Layout", QStringLiteral("RADIO")));
     EXPECT_NE(menu->Items().Find("Alias"), nullptr) << "a RADIO group has its own items";
     EXPECT_EQ(menu->GetItem("Name"), "menu");
+    ExpectRebuilt(*menu, before, "Layout");
+    EXPECT_EQ(ChildLabels(menu), children) << "only the group's items are rebuilt";
+}
+
+TEST_F(PropertyEffectTest, TypesCommittedInTurnEachGetTheirOwnItems)
+{
+    CObjectData* order = Node(0, "btnOrder");
+    // Each set is built from what the type before it left.
+    for (const ObjectTypeCodeValue type : {OBJ_CHECKBOX, OBJ_EDIT, OBJ_BUTTON}) {
+        SCOPED_TRACE(kObjectTypeNames[type]);
+        const ItemValues before = ValuesOf(*order);
+        ASSERT_TRUE(Commit(order, "Type", QString::fromLatin1(kObjectTypeNames[type])));
+        EXPECT_EQ(order->GetItem("Type"), kObjectTypeNames[type]);
+        // A fresh object of the type has the same items in the same order.
+        ObjectPtr fresh = std::make_shared<CObjectData>(order->ParentGroup());
+        BuildObjectItems(*fresh, type);
+        EXPECT_EQ(NamesOf(*order), NamesOf(*fresh));
+        ExpectRebuilt(*order, before, "Type");
+    }
 }
 
 TEST_F(PropertyEffectTest, ColumnsAddsHeaderColumnsAndCountsThem)
@@ -101,34 +184,30 @@
     EXPECT_EQ(grid->GetItem("Columns"), "2");
     ASSERT_TRUE(Commit(grid, "Columns", ToQ(AddHeaderChoice())));
     EXPECT_EQ(grid->GetItem("Columns"), "3");
-    EXPECT_EQ(ChildLabels(grid), (std::vector<std::string>{"Header:Cullum1", "Header:Cullum2", "Header:Cullum3"}));
-    // A typed number does not change the columns, and Columns goes back to the real count of 3.
-    ASSERT_TRUE(Commit(grid, "Columns", QStringLiteral("7")));
-    EXPECT_EQ(grid->GetItem("Columns"), "3") << "typing a number sets it back to the count";
+    const std::vector<std::string> headers = {"Header:Cullum1", "Header:Cullum2", "Header:Cullum3"};
+    EXPECT_EQ(ChildLabels(grid), headers);
+    // A typed number, below or above the real count of 3, does not change the columns, and Columns
+    // goes back to the count.
+    for (const char* typed : {"1", "7"}) {
+        ASSERT_TRUE(Commit(grid, "Columns", QString::fromLatin1(typed)));
+        EXPECT_EQ(grid->GetItem("Columns"), "3") << "typing " << typed << " sets it back to the count";
+        EXPECT_EQ(grid->HeaderColumns().size(), 3u) << typed;
+        EXPECT_EQ(ChildLabels(grid), headers) << typed;
+    }
 }
 
 TEST_F(PropertyEffectTest, EventChoicesAddCommandsAndReturnToEmpty)
 {
     CObjectData* order = Node(0, "btnOrder");
-    const size_t before = order->CommandList().size();
-    // An event choice adds a command for that event, and the OnClick item itself goes back to
-    // empty.
-    ASSERT_TRUE(Commit(order, "OnClick", QStringLiteral("CONDITION")));
-    ASSERT_EQ(order->CommandList().size(), before + 1);
-    EXPECT_EQ(order->GetItem("OnClick"), "");
-    EXPECT_EQ(order->CommandList().back()->GetItem("Event"), "OnClick");
-    // The new command shows up as the last child in the tree, with its label taken from its
-    // Command item.
-    EXPECT_EQ(ChildLabels(order).back(), "Command:" + order->CommandList().back()->GetItem("Command"));
-    // The cancel choice leaves the command list and the item as they were.
-    ASSERT_TRUE(Commit(order, "OnClick", ToQ(CancelChoice())));
-    EXPECT_EQ(order->CommandList().size(), before + 1) << "the cancel choice adds nothing";
-    EXPECT_EQ(order->GetItem("OnClick"), "");
+    // Choosing for the same event again adds another command behind the first one.
+    for (int choice = 0; choice < 2; ++choice) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEventAddsCommand(*order, order->CommandList(), "OnClick", QStringLiteral("CONDITION")));
+    }
 
     CTekDialogData& main = DialogAt(0);
     const size_t dialogCommands = main.Commands().size();
-    ASSERT_TRUE(Commit(&main, "OnClose", QStringLiteral("CLOSE")));
-    ASSERT_EQ(main.Commands().size(), dialogCommands + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventAddsCommand(main, main.Commands(), "OnClose", QStringLiteral("CLOSE")));
     // The dialog's new command is the tree child at the old command count.
     EXPECT_EQ(ChildLabels(&main)[dialogCommands], "Command:CLOSE") << "after the dialog's last command item";
 }
@@ -169,12 +248,14 @@
     Panel().AssignImage(SidePanelListKind::BuiltinImages, "x[1-2].png");
     EXPECT_EQ(gauge->GetItem("FileSource"), "BUILTIN");
     EXPECT_EQ(gauge->GetItem("CenterPosBase"), "1,2");
-
-    const std::string name = gauge->GetItem("Name");
-    // Name is not a picture item, so assigning a picture on its row changes nothing.
+    EXPECT_EQ(gauge->GetItem("FileBase"), "x[1-2].png");
+
+    const ItemValues before = ValuesOf(*gauge);
+    // Name is not a picture item, so assigning a picture on its row changes nothing, neither Name
+    // nor the pictures assigned above.
     Panel().Grid().SetCurrentRow(RowOf(*gauge, "Name"));
     Panel().AssignImage(SidePanelListKind::BuiltinImages, "bg.png");
-    EXPECT_EQ(gauge->GetItem("Name"), name) << "only image items take a picture";
+    EXPECT_EQ(ValuesOf(*gauge), before) << "only image items take a picture";
 }
 
 /// The warnings Qt gives while it lives.
